The glTF export tests say little about the geometry in the exported file. The primitive loop checks accessor numbers, material, mode and indices. The before-and-after-build test only shows that two files are equal, and the large-scene test reads back a single vertex. An export that swapped vertices or attached normals to the wrong ones could get past those checks. In these three tests, please verify that the positions, normals and position bounds read back from the file match what the meshes were filled with. A failure should name the primitive, the attribute and the first wrong vertex.

The export's product is the geometry, yet the checks in these three places stay mostly around it. In the small scene, the loop over `primitives` compares the `POSITION` and `NORMAL` accessor numbers, the material, the mode and the missing indices. None of those reads a coordinate. They describe how the file is wired, not what a viewer draws from it.

The before-and-after-build test has a subtler gap. It compares `before` with `after` for size and then for content, which is a strong statement about the build. But both files come from the same exporter. If that exporter wrote vertices in a wrong order in both cases, the two strings would still be equal and the test would pass.

The large-scene test comes closest. It checks that the buffer holds `3 * kTriangles * 24` bytes and copies three floats from its start to compare them with `scene.meshes[1]->vertices[0]`. That is twelve bytes of the whole buffer. An export that writes in pieces can go wrong at the seam between two pieces, and the first vertex says nothing about a seam.

A concrete case is the glowing mesh, filled with (0, 0, 5), (1, 0, 5), (0, 1, 5). Suppose its second and third vertices came out swapped. The present loop still sees accessors 4 and 5, material 2, triangle mode and no indices, so it passes. With the values read back, vertex 1 is (0, 1, 5) where (1, 0, 5) is expected, and the test reports that `POSITION` differs from vertex 1 of primitive 2. The bounding box is the same in both orders, so comparing bounds alone would miss this. The vertices themselves have to be compared.

I want one reader shared by the three tests instead of a `memcpy` with hand-computed offsets in each. It starts at an accessor number, follows the accessor to its view and the view to its buffer, and adds both byte offsets, as any consumer of the file does. It honours a non-zero `byteStride` and otherwise assumes three packed floats. Because it does not assume where a mesh lies in the buffer, a wrong offset shows up as wrong coordinates.

A damaged file should fail the test without reading out of bounds. The lookups use `at`, so a bad index throws and the test framework reports it. If an element would pass the end of the view or of the buffer, the reader stops, and the result is then shorter than expected. The size comparison comes before the element comparison, so `std::mismatch` never runs past the shorter vector.

The expected values must be copied before `Build`. The header of `Scene` says that a mesh whose vertices all make triangles, with a normal each, gives its arrays back once they are packed. Reading `triangle->vertices` after the build would therefore give an empty vector. I keep a small pair of vectors per mesh, taken just ahead of the build in the small scene and ahead of the first export in the before-and-after test. The large scene goes straight from filled meshes to the comparison with `vertices[0]`, so its arrays are still there to copy at the end.

In the small scene I also give the terrain mesh six different axis normals. If all its normals were the same, any shuffle among them would be invisible and the normal comparison would prove nothing. With (1, 0, 0) first and (0, 1, 0) second, swapping the two is caught at vertex 0. The number of normals stays at six, so no size or offset should move. The repeated instance at the end of that scene is expected to show the first mesh's geometry again, which also tests the sharing that the comment there describes.

In the before-and-after test I read the file written after the build, `after.gltf`. It is the one that the packed arrays feed, and the existing string comparison already ties it to `before.gltf`. I compare the first two primitives, which belong to `scene.meshes[1]` and `scene.meshes[2]`. I leave the `fewNormals` mesh alone: it has six vertices and two normals, and what the exporter puts in place of the missing normals is not something I can derive here. The same caution applies to a mesh whose vertices do not all make triangles.

Positions are compared with a tolerance of zero. The existing check in the large scene already expects the first vertex back exactly, and the buffer carries raw floats, so a difference in any other vertex would be a real fault. A zero of either sign still compares equal, because the comparison is by distance. For normals I allow a distance of 1e-6. The exporter may probably scale them to unit length again, which could move the last bit, and these tests should not forbid that. A misplaced normal in the terrain mesh is more than 1 away from the right one, so the tolerance hides nothing there.

The bounds deserve a check alongside, because viewers use an accessor's `min` and `max` for framing and culling. I grow a `Bounds` over the expected vertices and compare it with the declared values converted to float. The conversion matters because the model holds those numbers as doubles parsed from decimal text, while the box is made of floats. Comparing as doubles would fail on a harmless difference in the digits. The validator that these tests already run should hold the export to the same rule, so I expect the check to agree with it.

Failure messages need some care, since the large scene has hundreds of thousands of vertices. Printing two whole vectors would be noise. The before-and-after test already reports the first differing byte through `std::mismatch`, and I follow that pattern with the first differing vertex. A trace with the primitive's number surrounds the comparison, and the attribute name leads the message.

The extra reading in the large scene comes after the export and after the model is loaded. The growth figure is a difference taken around the export itself, so reading afterwards should not disturb it, though it is worth keeping the new loop at the end for that reason. I keep the existing check of the first twelve bytes. It says that the buffer begins with the first mesh's first vertex, and the walk through the accessors does not by itself establish that.

None of the present checks is weakened, and the scenes keep their meshes and their vertex counts. What the three tests now pin down is that the vertices, normals and bounds of the compared primitives are the ones put into the scene. That holds for an export from packed arrays as well as from the meshes' own arrays, in the small scenes and in the large one.

@@ -60,6 +60,71 @@
     EXPECT_TRUE(error.empty()) << error;
     return ok;
 }
+
+// What a mesh was filled with, copied before a build that may give the mesh's arrays back.
+struct Geometry
+{
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+};
+
+Geometry CopyGeometry(const SceneMesh& mesh) { return {mesh.vertices, mesh.normals}; }
+
+// The float vectors of an accessor, found through its view and buffer as a reader of the file
+// finds them. Fewer than the accessor's count when they run past the view or the buffer.
+std::vector<glm::vec3> ReadVectors(const tinygltf::Model& model, int index)
+{
+    const tinygltf::Accessor& accessor = model.accessors.at(static_cast<size_t>(index));
+    const tinygltf::BufferView& view = model.bufferViews.at(static_cast<size_t>(accessor.bufferView));
+    const std::vector<unsigned char>& data = model.buffers.at(static_cast<size_t>(view.buffer)).data;
+    EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    EXPECT_EQ(accessor.type, TINYGLTF_TYPE_VEC3);
+    float lanes[3];
+    const size_t stride = view.byteStride != 0 ? view.byteStride : sizeof(lanes);
+    std::vector<glm::vec3> values;
+    values.reserve(accessor.count);
+    for (size_t i = 0; i < accessor.count; ++i)
+    {
+        const size_t start = accessor.byteOffset + i * stride;
+        if (start + sizeof(lanes) > view.byteLength || view.byteOffset + start + sizeof(lanes) > data.size())
+            break;
+        std::memcpy(lanes, data.data() + view.byteOffset + start, sizeof(lanes));
+        values.emplace_back(lanes[0], lanes[1], lanes[2]);
+    }
+    return values;
+}
+
+// Names the first vertex that is further than the tolerance from the expected one.
+void ExpectVectors(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected, float tolerance,
+                   const char* attribute)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << attribute;
+    const auto same = [tolerance](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) <= tolerance; };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), same).first;
+    EXPECT_TRUE(differing == actual.end()) << attribute << " differs from vertex " << differing - actual.begin();
+}
+
+// The primitive holds these vertices and normals in this order, and declares the vertices' box.
+void ExpectGeometry(const tinygltf::Model& model, size_t primitiveIndex, const Geometry& expected)
+{
+    SCOPED_TRACE("primitive " + std::to_string(primitiveIndex));
+    const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(primitiveIndex);
+    const int positions = primitive.attributes.at("POSITION");
+    ExpectVectors(ReadVectors(model, positions), expected.vertices, 0.0f, "POSITION");
+    // Room for a normal scaled to unit length once more.
+    ExpectVectors(ReadVectors(model, primitive.attributes.at("NORMAL")), expected.normals, 1e-6f, "NORMAL");
+
+    Bounds box;
+    for (const glm::vec3& vertex : expected.vertices)
+        box.Grow(vertex);
+    const std::vector<double>& low = model.accessors.at(static_cast<size_t>(positions)).minValues;
+    const std::vector<double>& high = model.accessors.at(static_cast<size_t>(positions)).maxValues;
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(high.size(), 3u);
+    EXPECT_EQ(glm::vec3(low[0], low[1], low[2]), box.min);
+    EXPECT_EQ(glm::vec3(high[0], high[1], high[2]), box.max);
+}
+
 // What the Khronos validator said about a file: its exit status (the error count, or above 100
 // when it could not run), its messages and its warning count (-1 when it gave none).
 struct Validation
@@ -123,6 +188,10 @@
     Fill(*glowing, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
     // A second instance of the first mesh with its material shares accessors' bytes and material.
     scene.instances.push_back({1, scene.instances[1].materialIndex});
+    // A normal of its own for each terrain vertex, so that one out of place shows.
+    terrain->normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const Geometry expected[] = {CopyGeometry(*triangle), CopyGeometry(*terrain), CopyGeometry(*glowing),
+                                 CopyGeometry(*triangle)};
     ASSERT_TRUE(scene.Build());
 
     TempDir dir;
@@ -205,6 +274,7 @@
         EXPECT_EQ(primitives[i].material, materials[i]);
         EXPECT_EQ(primitives[i].mode, TINYGLTF_MODE_TRIANGLES);
         EXPECT_EQ(primitives[i].indices, -1);
+        ExpectGeometry(model, i, expected[i]);
     }
     ASSERT_EQ(model.nodes.size(), 1u);
     EXPECT_EQ(model.nodes[0].mesh, 0);
@@ -281,6 +351,8 @@
     fewNormals->vertices = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {2, 0, 2}, {3, 0, 2}, {2, 1, 2}};
     fewNormals->normals = {{0, 0, 1}, {0, 1, 0}};
     scene.instances.push_back({1, scene.instances[2].materialIndex});
+    const Geometry firstFilled = CopyGeometry(*scene.meshes[1]);
+    const Geometry secondFilled = CopyGeometry(*scene.meshes[2]);
 
     TempDir dir;
     ASSERT_TRUE(scene.ExportGltf(dir.File("before.gltf")));
@@ -295,6 +367,13 @@
     ASSERT_EQ(before.size(), after.size());
     EXPECT_TRUE(before == after) << "the files differ from byte "
                                  << std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+
+    // Equal files could both be wrong: the one written from the packed arrays must hold what the
+    // two packed meshes were filled with, in that order.
+    tinygltf::Model model;
+    ASSERT_TRUE(Load(dir.File("after.gltf"), model));
+    ExpectGeometry(model, 0, firstFilled);
+    ExpectGeometry(model, 1, secondFilled);
 }
 
 TEST(GltfExport, ReportsWhatItCouldNotWrite)
@@ -399,5 +478,9 @@
     float first[3];
     std::memcpy(first, model.buffers[0].data.data(), sizeof(first));
     EXPECT_EQ(glm::vec3(first[0], first[1], first[2]), scene.meshes[1]->vertices[0]);
+    // The scene was never built, so its meshes still have their arrays. All of each mesh is
+    // compared: a fault between two blocks of the file would lie far from the first vertex.
+    for (size_t m = 0; m < 4; ++m)
+        ExpectGeometry(model, m, CopyGeometry(*scene.meshes[m + 1]));
     ExpectValid(path, dir);
 }
